The `Intake` thread in the stall benchmark hands its results to the benchmark through five separate atomics, a compare-exchange loop and a busy wait, although that thread is the only one that writes them. The figures of one delivery can therefore be read half recorded, and `IntakeStall` carries each maximum around in its own variable. Please have the longest lock wait, the longest delivery and the delivery count handed over together as one consistent set, and have start-up wait without spinning. Counter names, their meaning and what is timed must stay as they are.

`Intake` runs one host thread that takes and releases the plugin lock, delivers a flow, and records how long each step took. The benchmark thread reads what was recorded. The present code passes those results through `max_lock_wait_us_`, `max_delivery_us_` and `deliveries_`, each an atomic of its own, plus `started_` and `realtime_` for the start-up. Each of these is correct in isolation, but together they make a simple hand-over look like a lock-free algorithm.

The clearest sign is `Raise`. It raises a maximum with `compare_exchange_weak` in a loop, which is the idiom for several threads competing to update one value. Here `Raise` is called only from `Run`, and each `Intake` has one thread running `Run`. No other writer exists, so the exchange has nobody to lose against, and a person reading it has to work that out before trusting the rest.

The separate atomics also have a small real weakness. One delivery is recorded in three steps: the lock wait, the delivery time, then `deliveries_.fetch_add(1)`. `Stop` only clears `measuring_` and does not wait for the thread, so a delivery that has just passed the second `measuring_` check can still be recording when the benchmark reads. The benchmark can then see that delivery's wait without its count.

An example shows it. Suppose the first delivery waits 3 µs and takes 5 µs, and the second waits 250 µs and takes 4 µs. Once both are recorded, the present code gives 250, 5 and 2. A reader that arrives after the second wait is raised but before the count grows gets 250, 5 and 1, which describes no set of deliveries that ever existed.

I want the three numbers to be one value, so I introduce a plain struct, `Figures`, with a single operation, `Merge`. It keeps the larger of each maximum and adds the counts. One delivery is simply a `Figures` with a count of 1, so the thread records a delivery with the same operation that the benchmark uses to combine iterations. With the example above, merging `{3, 5, 1}` and then `{250, 4, 1}` into an empty set gives 250, 5 and 2, as today.

A mutex, `figures_lock_`, guards the set. The thread holds it while it merges one delivery, and `figures()` holds it while it copies the set out. In the example a reader now gets either 3, 5 and 1 or 250, 5 and 2, and never a mixture. A delivery still in flight at `Stop` may or may not be included, which is also the case at present; I only guarantee that it is included whole.

I considered dropping the lock altogether by joining the thread before its results are read. That would give plain data without a mutex, but it changes what the benchmark does. The first `Intake` is still alive while the idle one measures, and it is only joined when the loop body ends. Joining it earlier would alter the load under which the idle figures are taken, and joining it inside `Stop` would put the thread's 20 µs pause into the measured pass. The mutex leaves those lifetimes alone.

The new lock must not disturb the measurement itself. The thread takes `figures_lock_` only after `t2` has been read, and the next `t0` is read in the following round, after the pause. A wait for the benchmark thread to finish its copy therefore falls in neither the lock wait nor the delivery time. The plugin lock is not held by this thread at that moment in its own code, so I see no lock-order concern either.

The start-up has the same flavour. The constructor spins on `started_` with `yield`, and the outcome of `pthread_setschedparam` goes into another atomic, even though it is known before `started_` is set and never changes afterwards. A `std::promise<bool>` expresses both facts at once: the thread has started, and this is whether it got its priority. The constructor blocks on the future and stores the answer in an ordinary `bool`.

I move the promise into the thread rather than letting the thread refer to a local of the constructor. The constructor may return as soon as the value is available, while `set_value` is still finishing on the other side, and an owned promise leaves no lifetime to argue about. `realtime_` is then written only by the constructing thread and read by the benchmark through `realtime()`, while `Run` never touches it, so it needs no atomic.

`stop_` and `measuring_` stay atomic. They are real flags, set by one thread and polled by the other, with no data that has to travel with them, and `load` and `store` already say what they do. Turning them into fields under the mutex would add locking to the loop around the measured section and gain nothing.

In `IntakeStall` the loose variables become two sets, `during_pass` and `during_idle`, and each iteration merges into them. The idle side now carries a delivery count that it did not carry before. I do not report it, because a new counter would change the benchmark's output. The `realtime` variable stays as it is: it is a conjunction over iterations and describes the thread's priority, not a delivery.

The counters keep their names, their order and their sources, since scripts that compare benchmark runs probably look them up by name. `max_lock_wait_us` and `max_delivery_us` come from the pass, the two `idle_` counters from the idle run, and `deliveries_during_pass` from the pass count. The headers need some care too: `std::max` is used without `<algorithm>` being included here, and I now also need `<future>`, `<mutex>` and `<utility>`.

A benchmark like this has no exact values to assert, but some properties can be checked. A short run should still print the same counters, and an iteration in which nothing was measured should leave zeros, because a default `Figures` is all zeros and merging it changes nothing. A run under a thread sanitizer would be worthwhile, since the correctness now rests on `figures_` being reached only under its lock and on `realtime_` staying out of the thread.

@@ -11,9 +11,13 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,30 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What a set of deliveries measured: the longest wait for the plugin lock and the longest
+// delivery among them, and how many deliveries there were.
+struct Figures {
+  double max_lock_wait_us = 0;
+  double max_delivery_us = 0;
+  uint64_t deliveries = 0;
+
+  // Makes these the figures of both sets of deliveries together.
+  void Merge(const Figures& other) {
+    max_lock_wait_us = std::max(max_lock_wait_us, other.max_lock_wait_us);
+    max_delivery_us = std::max(max_delivery_us, other.max_delivery_us);
+    deliveries += other.deliveries;
+  }
+};
+
 // A host thread delivering one flow again and again until stopped.
 class Intake {
  public:
   Intake(kppPlugin& plugin, kdFlowMap& map) : plugin_(plugin), map_(map) {
-    thread_ = std::thread([this] { Run(); });
-    while (!started_.load()) std::this_thread::yield();
+    std::promise<bool> started;
+    std::future<bool> realtime = started.get_future();
+    thread_ = std::thread(&Intake::Run, this, std::move(started));
+    // Waits until the thread runs, at whatever priority it got.
+    realtime_ = realtime.get();
   }
   ~Intake() {
     stop_.store(true);
@@ -48,23 +70,20 @@
   // Figures are taken only between Start and Stop.
   void Start() { measuring_.store(true); }
   void Stop() { measuring_.store(false); }
-  double max_lock_wait_us() const { return max_lock_wait_us_.load(); }
-  double max_delivery_us() const { return max_delivery_us_.load(); }
-  uint64_t deliveries() const { return deliveries_.load(); }
-  bool realtime() const { return realtime_.load(); }
+  // The figures of the deliveries recorded so far; each delivery is in all of them or in none.
+  Figures figures() const {
+    const std::lock_guard<std::mutex> guard(figures_lock_);
+    return figures_;
+  }
+  // Whether the thread got its real-time priority.
+  bool realtime() const { return realtime_; }
 
  private:
-  static void Raise(std::atomic<double>& max, double value) {
-    double seen = max.load();
-    while (value > seen && !max.compare_exchange_weak(seen, value)) {
-    }
-  }
-
-  void Run() {
+  // The thread's body. Tells started, once it runs, whether it got its real-time priority.
+  void Run(std::promise<bool> started) {
     sched_param param{};
     param.sched_priority = 1;
-    realtime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0);
-    started_.store(true);
+    started.set_value(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0);
     const timespec pause{0, 20000};
     while (!stop_.load()) {
       const bool measuring = measuring_.load();
@@ -75,9 +94,9 @@
       plugin_.DispatchProcessorEvent(kdPluginProcessor::EVENT_FLOW_MAP, &map_);
       const Clock::time_point t2 = Clock::now();
       if (measuring && measuring_.load()) {
-        Raise(max_lock_wait_us_, Micros(t1 - t0));
-        Raise(max_delivery_us_, Micros(t2 - t1));
-        deliveries_.fetch_add(1);
+        const Figures delivery{Micros(t1 - t0), Micros(t2 - t1), 1};
+        const std::lock_guard<std::mutex> guard(figures_lock_);
+        figures_.Merge(delivery);
       }
       nanosleep(&pause, nullptr);
     }
@@ -85,13 +104,13 @@
 
   kppPlugin& plugin_;
   kdFlowMap& map_;
-  std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> measuring_{false};
-  std::atomic<double> max_lock_wait_us_{0};
-  std::atomic<double> max_delivery_us_{0};
-  std::atomic<uint64_t> deliveries_{0};
-  std::atomic<bool> realtime_{false};
+  // Guards figures_, which the thread adds to and the benchmark reads.
+  mutable std::mutex figures_lock_;
+  Figures figures_;
+  // Set by the constructor; the thread does not touch it.
+  bool realtime_ = false;
   std::thread thread_;
 };
 
@@ -105,8 +124,9 @@
   one.Acquire(0)[1] = MakeGroupFlow(options.seed, samples + 1, 0, false, iface);
   one.Release(0);
 
-  double lock_wait = 0, delivery = 0, idle_lock_wait = 0, idle_delivery = 0;
-  uint64_t deliveries = 0;
+  // Over all iterations: while the pass runs, and while none does.
+  Figures during_pass;
+  Figures during_idle;
   bool realtime = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,9 +140,7 @@
     intake.Stop();
     const Clock::duration pass = Clock::now() - start;
     state.PauseTiming();
-    lock_wait = std::max(lock_wait, intake.max_lock_wait_us());
-    delivery = std::max(delivery, intake.max_delivery_us());
-    deliveries += intake.deliveries();
+    during_pass.Merge(intake.figures());
     realtime = realtime && intake.realtime();
     {
       // The same thread for as long again with no pass running.
@@ -130,18 +148,17 @@
       idle.Start();
       std::this_thread::sleep_for(pass);
       idle.Stop();
-      idle_lock_wait = std::max(idle_lock_wait, idle.max_lock_wait_us());
-      idle_delivery = std::max(idle_delivery, idle.max_delivery_us());
+      during_idle.Merge(idle.figures());
     }
     bench.plugin().ProcessStatsPayload();
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(samples);
-  state.counters["max_lock_wait_us"] = lock_wait;
-  state.counters["max_delivery_us"] = delivery;
-  state.counters["idle_max_lock_wait_us"] = idle_lock_wait;
-  state.counters["idle_max_delivery_us"] = idle_delivery;
-  state.counters["deliveries_during_pass"] = static_cast<double>(deliveries);
+  state.counters["max_lock_wait_us"] = during_pass.max_lock_wait_us;
+  state.counters["max_delivery_us"] = during_pass.max_delivery_us;
+  state.counters["idle_max_lock_wait_us"] = during_idle.max_lock_wait_us;
+  state.counters["idle_max_delivery_us"] = during_idle.max_delivery_us;
+  state.counters["deliveries_during_pass"] = static_cast<double>(during_pass.deliveries);
   state.counters["realtime"] = realtime ? 1 : 0;
 }
 
